The multi-line editor can delete selected text that the user never meant to lose. If a drag returns to the position where it began, the last selection stays in force, and so does an older selection when a drag never leaves its starting position. A later cut or paste then removes that text. Ctrl+V with an empty clipboard deletes the selection and inserts nothing, and Ctrl+X deletes it even if the clipboard did not accept the copy. The selection should match the drag, and in these two clipboard cases text and selection should stay untouched.

The editor works directly in the caller's buffer, so whatever `Delete_Selection` removes is gone from the caller's data at once. There are three ways in which it removes text that the user did not mean to give up. One is the drag loop in `Press`, which can leave `selection_start` and `selection_end` on a range that no longer matches the mouse. The other two are Ctrl+V and Ctrl+X, which both delete without knowing whether the clipboard did its part.

In the drag loop, the selection is written only when `s.caret != anchor`. When the mouse comes back to the anchor, nothing is written and nothing is redrawn, so the range from the previous step survives. Take the text "abcdef\n" with the anchor at index 2. Dragging to index 5 selects "cde". If the next step puts the caret back at index 2, the caret stands at the anchor but the selection still runs from 2 to 5. A Ctrl+X at that point leaves "abf\n". The same test also lets a selection from an earlier drag survive a new drag whose caret never leaves its anchor, for example when the mouse only moves a few pixels vertically within one line.

The remedy is to derive the selection from the anchor and the caret at each drag step, with equal positions meaning no selection. With the same input, returning to index 2 now clears both pointers, and Ctrl+X has nothing to cut. The screen has to follow as well. A redraw is needed when there is a selection now, and also when there was one before this step, because otherwise the old bar would stay visible after the selection is dropped. I therefore read `Has_Selection` before the update and again after it. If neither holds, only the caret is drawn, as happens today.

Ctrl+A already applies the same rule by hand: it sets both pointers and then clears them if the range is empty. I put the rule into one small function, `Select_Between`, and use it in both places, so that the two cannot drift apart. The result of Ctrl+A does not change: "abc\n" still selects "abc", and a text of one character still selects nothing. I could instead clear the selection once at the start of `Press`, but that would only deal with the older selection and not with a drag that returns to its anchor.

`Paste` calls `Delete_Selection` first and reads the clipboard afterwards. With "cde" selected in "abcdef\n" and an empty clipboard, `n` is 0, the loop inserts nothing, and the text ends up as "abf\n". Reading the clipboard first and returning when `n <= 0` keeps both the text and the selection. The test also covers the -1 that `WRXGetClipboardText` documents for an unusable buffer. The deletion must still come before the insertion, because it makes room in a full text and puts the caret where the selection began.

For Ctrl+X, `WRXSetClipboardText` returns 0 when the text is on the clipboard, but `Copy_Selection` ignores that value and the key deletes regardless. `Copy_Selection` now reports whether the copy was made, and Ctrl+X deletes only in that case. Without a selection it reports false, which is harmless because there is nothing to cut. Ctrl+C can go on ignoring the result, since it does not change the text.

Some behaviour stays deliberately as it is. A paste with clipboard text still replaces the selection, and it is still cut off when the text reaches its capacity. A cut whose copy succeeds still removes the selected range. I do not add a message for a refused clipboard; the text simply stays selected, so the user can see that nothing was cut and can try again.

Tests should script a drag from index 2 to 5 and back to 2, then send Ctrl+X and expect "abcdef\n" unchanged. A second case should make a selection, start a new drag that stays at its anchor, and expect no selection. A third should press Ctrl+V with a selection and an empty clipboard and expect the same text and the same selection. A refused copy is harder to provoke, and whether the headless clipboard can be made to fail still has to be checked. An ordinary cut and an ordinary paste over a selection belong next to these cases.

@@ -71,6 +71,17 @@
     // selection_end points behind the last selected character; equal pointers count as no
     // selection.
     return s.selection_start && s.selection_end > s.selection_start;
+}
+
+// Selects the text between two positions, given in either order; equal
+// positions leave nothing selected.
+void Select_Between(State& s, char* a, char* b) {
+    if (a == b) {
+        s.selection_start = s.selection_end = nullptr;
+        return;
+    }
+    s.selection_start = std::min(a, b);
+    s.selection_end = std::max(a, b);
 }
 
 void Record_Line(State& s, int index, char* start) {
@@ -296,19 +307,23 @@
     Insert_Char(s, c);
 }
 
-void Copy_Selection(const State& s) {
+// True when the selected text is on the clipboard now.
+bool Copy_Selection(const State& s) {
     // Without a selection the clipboard keeps what it holds.
-    if (!Has_Selection(s)) return;
+    if (!Has_Selection(s)) return false;
     const std::string copy(s.selection_start, s.selection_end);
-    WRXSetClipboardText(copy.c_str());
-}
-
-// The clipboard at the caret, as far as there is room; a carriage return
-// is a line feed, one followed by a line feed is left out.
+    return WRXSetClipboardText(copy.c_str()) == 0;
+}
+
+// The clipboard in place of the selection or at the caret, as far as there
+// is room; a carriage return is a line feed, one followed by a line feed is
+// left out.
 void Paste(State& s) {
-    Delete_Selection(s);
     static char buffer[MULTILINE_CLIPBOARD_MAX + 1];
     const int n = WRXGetClipboardText(buffer, sizeof buffer);
+    // With nothing to put in its place the selected text stays.
+    if (n <= 0) return;
+    Delete_Selection(s);
     for (int i = 0; i < n && s.length < s.capacity; ++i) {
         char c = buffer[i];
         // "a\r\nb\rc" comes in as "a\nb\nc".
@@ -350,20 +365,18 @@
             }
             return;
         case WRX_KEY_CTRL_A:
-            s.selection_start = s.text;
             // The final character stays out: "abc\n" selects "abc". A text of one character gives
-            // an empty range, which is dropped.
-            s.selection_end = Last_Char(s);
-            if (!Has_Selection(s)) s.selection_start = s.selection_end = nullptr;
+            // an empty range, so nothing is selected.
+            Select_Between(s, s.text, Last_Char(s));
             s.caret = Last_Char(s);
             return;
         case WRX_KEY_CTRL_C:
             Copy_Selection(s);
             return;
         case WRX_KEY_CTRL_X:
-            // The copy must come first, as deleting clears both selection pointers.
-            Copy_Selection(s);
-            Delete_Selection(s);
+            // The copy must come first, as deleting clears both selection pointers. When the
+            // clipboard does not take it, the text stays.
+            if (Copy_Selection(s)) Delete_Selection(s);
             return;
         case WRX_KEY_CTRL_V:
             Paste(s);
@@ -452,11 +465,11 @@
             WRXSleep(kDragWaitMs);
         }
         Place_Caret(s, M_XPOS, M_YPOS);
-        if (s.caret != anchor) {
-            s.selection_start = std::min(anchor, s.caret);
-            s.selection_end = std::max(anchor, s.caret);
-            Redraw(s);
-        }
+        // Set at every step, so that a caret back at the anchor selects nothing and an older
+        // selection does not outlive the drag. The redraw is also needed to wipe a dropped one.
+        const bool had_selection = Has_Selection(s);
+        Select_Between(s, anchor, s.caret);
+        if (had_selection || Has_Selection(s)) Redraw(s);
         Draw_Caret(s);
     }
     // A plain click drops an older selection. The redraw this causes wipes the caret, so it is
